A slip in the colour palette, the category lists or the factory-file name tables currently goes unnoticed when the program is built. If a comma is lost between two texts, they silently join, and every later entry moves up one position. The two Tarqa category lists are stored by index and colours by number, so saved data would then show the wrong thing. The build should fail when one of these tables has the wrong number of entries, an empty text or the same text twice, or when a palette text is not "0xff" plus six hex digits. Contents, order and lookup results must stay as they are.

The palette, the three category lists and the four factory-file tables are all written as brace lists of string literals. The palette and category lists go straight into a juce::StringArray, and the factory names go to makeFactoryTable as a std::initializer_list. In both forms the number of entries is whatever the compiler counts, and nothing compares that number with the one the rest of the program expects.

That matters because adjacent string literals in C++ are concatenated. A lost comma is therefore not a syntax error: two entries become one, and the list is one shorter. Every entry after the join moves up one position, and the compiler has no reason to complain.

Take the palette and suppose the comma after "0xffFFD576" at the end of the first row is lost. Colour number 8 then holds "0xffFFD5760xffFFF100". Colour 9 holds the text that belongs to colour 10, and so on up to colour 31, while colour 32 has no text at all. hasColour (32) still answers true, because its bound is a literal 32 unrelated to the list. Under the present lines all of this compiles. Under the new lines the array has 31 elements, the expected count is 32, and the static_assert stops the build.

The category lists have the same weakness with worse consequences. The header records that the two Tarqa lists are stored as an index. In g_tarqaSingleCategories, a lost comma after "FxMusic" gives "FxMusicKeys" at index 9 and moves "Lead" from index 11 to index 10. The list shrinks from 19 entries to 18, and a saved index 11 would now mean "Organ". With the check in place, 18 differs from 19 and the file does not compile.

For the factory names, the comment on makeFactoryTable says it makes one record per given name whether or not the build holds that file. So a joined name still yields a record, and every later record sits one position too early. Tests address these tables by position, for example g_tarqaFactoryBanks[8], so positions are clearly part of the contract. The expected counts are 18, 4, 14 and 2, as the header documents them.

Repeated entries are a second kind of slip, typically from copying a row and forgetting to change it. CategorySelectComponent finds a category with indexOf, which returns the first match, so the second of two equal texts could never be found that way. A repeated factory name would give two records for one file and probably leave another file out. Neither is ever intended, so I treat a repeat as an error, together with an empty text.

The palette needs one more check, on the format of each text. The file's opening comment says the ARGB value comes from parsing the entry's text, and that probably goes through JUCE's HexParser, which skips characters that are not hex digits. If so, "0xffc1000" with one digit missing would not fail but would give 0x0ffc1000, a nearly transparent colour. allOpaqueColours therefore requires the prefix "0xff", exactly six hex digits and then the end of the text. It accepts both letter cases, because the palette mixes them today.

A static_assert cannot inspect a juce::StringArray, since that class allocates at run time. So I move the literals into constexpr arrays of const char* and build the public objects from those arrays. makeStringArray passes the array and its element count to the StringArray constructor that takes a pointer and a count. The public names, their types and their texts stay the same, so callers that include the header need no change.

One alternative is a jassert during static initialisation, or only a unit test. A jassert fires only in debug builds and only when the program starts, and a test helps only when somebody runs it. All the information is available to the compiler, so the build is the earliest and cheapest place to reject the mistake. Another alternative is to declare each array with an explicit size such as [32]. That rejects an extra entry, but a missing one silently becomes a null pointer at the end, so it would need a check anyway. An unsized array plus an expected count handles both directions in one comparison.

I put the count, the empty-text test and the repeat test into one function, isCompleteTable, so that each table needs a single static_assert. The function compares the count first and returns before it looks at any text. The repeat test compares every pair, which is at most 630 pairs for the 36 multi categories and so no burden for constant evaluation. sameText is a small loop because strcmp cannot be used in a constant expression. These functions use loops and therefore need C++14, which I expect the project's JUCE version to require already.

The repeat comparison is case-sensitive. For categories and file names that is what I want, since a lookup by text normally distinguishes case as well. For the palette it means two spellings of one colour count as different texts. I accept that, because two numbers sharing a colour would be a design choice more than a corrupted table.

makeFactoryTable becomes a template that takes a reference to an array of names. The four factory tables keep their present names and are created together after the four name arrays. They still come before makeDigestList and the digest list, which matters because that list reads tarqaFactoryBanks during initialisation. hasColour takes its upper bound from numPaletteColours, the same constant the palette check uses. It is a compile-time constant, so hasColour still works before the palette object is built: 0 gives false, 1 and 32 give true, and 33 gives false, exactly as today.

The count in each static_assert has to be changed on purpose whenever a table grows. I consider that a benefit for lists whose positions are stored, because adding an entry in the middle then at least makes the author stop at the number. The check does not detect two entries that have swapped places, so the comment above the category texts says that the order must be kept.

A normal test cannot observe a failed static_assert, so the tests should pin down what must not move. That means the sizes 32, 19, 36 and 20, the first and last text of each list, and the sizes of the factory tables. The existing expectations already cover colour 1 as 0xffc10000, colour 13 as 0xff00aa45 and colour 32 as 0xffc9caca. They also require getCategoryList (false, true) to return g_mordaCategories itself, which still holds because that object remains the one the function refers to. To try the compile-time side by hand, it is enough to delete one comma from a table and build.

@@ -2,24 +2,101 @@
  * Defines the shared constant tables: the colour palette, the category lists, the line tags, the
  * factory-file tables and the firmware extensions, all built during static initialisation. Colour
  * numbers 1..32 map to palette entries 0..31 and are turned into ARGB by parsing the entry's text.
+ * The palette, category and factory-name texts are constant arrays, so that static_asserts can check
+ * them while the file is compiled; the public tables are built from those arrays.
  * makeFactoryTable builds each factory table from embedded bytes and their build-time digests. The
  * digest list is then derived from the bank table. Because objects in one file are initialised in
  * the order they are defined, the tables must stay above the list that reads them.
  */
 #include "banks/model/ConstantTables.h"
 
-const juce::StringArray g_colourPalette {
+namespace
+{
+constexpr int numPaletteColours = 32;
+
+constexpr bool sameText (const char* first, const char* second)
+{
+    while (*first != 0 && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+
+    return *first == *second;
+}
+
+// True for exactly expectedCount texts, none of them empty and no two the same. The count catches
+// a lost comma, which joins two neighbouring literals and moves every later entry.
+template <size_t size>
+constexpr bool isCompleteTable (const char* const (&texts)[size], int expectedCount)
+{
+    if ((int) size != expectedCount)
+        return false;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (*texts[i] == 0)
+            return false;
+
+        for (size_t j = i + 1; j < size; ++j)
+            if (sameText (texts[i], texts[j]))
+                return false;
+    }
+
+    return true;
+}
+
+constexpr bool isHexDigit (char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Each text must be "0xff" and six hex digits. The hex parser skips other characters, so a missing
+// or mistyped digit would give a wrong colour instead of an error.
+template <size_t size>
+constexpr bool allOpaqueColours (const char* const (&texts)[size])
+{
+    for (auto* text : texts)
+    {
+        for (auto* prefix = "0xff"; *prefix != 0; ++prefix, ++text)
+            if (*text != *prefix)
+                return false;
+
+        for (int digit = 0; digit < 6; ++digit, ++text)
+            if (! isHexDigit (*text))
+                return false;
+
+        if (*text != 0)
+            return false;
+    }
+
+    return true;
+}
+
+template <size_t size>
+juce::StringArray makeStringArray (const char* const (&texts)[size])
+{
+    return juce::StringArray (texts, (int) size);
+}
+
+constexpr const char* paletteTexts[] {
     "0xffc10000", "0xffff6666", "0xffED4A24", "0xffFF6D5A", "0xffFF7300", "0xffFF9852", "0xffFFBC00", "0xffFFD576",
     "0xffFFF100", "0xffFFF364", "0xff8CDD0E", "0xffC0DB61", "0xff00AA45", "0xff5FC95F", "0xff00DBA1", "0xff76E2C0",
     "0xff00EDFF", "0xff95EFEF", "0xff0098ED", "0xff72B8E8", "0xff0042E5", "0xff6A80EF", "0xff5523C1", "0xff897CCE",
     "0xff8700C6", "0xffC187F9", "0xffDB00A2", "0xffE561CC", "0xffEA1B6F", "0xffF476A9", "0xff9FA0A0", "0xffC9CACA"
 };
 
+static_assert (isCompleteTable (paletteTexts, numPaletteColours), "The palette needs 32 different texts");
+static_assert (allOpaqueColours (paletteTexts), "A palette text must be 0xff and six hex digits");
+}
+
+const juce::StringArray g_colourPalette = makeStringArray (paletteTexts);
+
 // For example, 0 gives false, 1 and 32 give true, and 33 gives false.
 bool hasColour (int colourNumber)
 {
-    // A literal bound, so the answer holds before the palette itself is built.
-    return colourNumber >= 1 && colourNumber <= 32;
+    // A compile-time bound, so the answer holds before the palette itself is built.
+    return colourNumber >= 1 && colourNumber <= numPaletteColours;
 }
 
 juce::uint32 colourArgbForNumber (int colourNumber)
@@ -33,22 +110,34 @@
     return juce::CharacterFunctions::HexParser<juce::uint32>::parse (g_colourPalette[colourNumber - 1].getCharPointer());
 }
 
-const juce::StringArray g_tarqaSingleCategories {
+namespace
+{
+// The Tarqa categories are stored as an index into their list, so the order must be kept.
+constexpr const char* tarqaSingleCategoryTexts[] {
     "Ambient", "Arp", "Bass", "BassLead", "Brass", "Chord", "Drum", "E-piano", "Fx", "FxMusic",
     "Keys", "Lead", "Organ", "Pad", "Perc", "Rhythmic", "Sequence", "Strings", "Vocal"
 };
 
-const juce::StringArray g_tarqaMultiCategories {
+constexpr const char* tarqaMultiCategoryTexts[] {
     "Ambient", "ArpPad", "ArpBass", "ArpFx", "Bass", "BassAnlg", "BassDark", "BassFM", "BassLead",
     "BrassSyn", "BrassSlo", "BrasStab", "ChordArp", "ChordHit", "ChordPad", "Clav", "Drum", "E-piano",
     "Fx", "FxMusic", "Keys", "Lead", "LeadAnlg", "LeadDigi", "Modular", "Organ", "PadAnalg", "PadDigi",
     "PercNoiz", "PercPtch", "Plucked", "Rhythmic", "Sequence", "Stringed", "StrngPad", "Vocal"
 };
 
-const juce::StringArray g_mordaCategories {
+constexpr const char* mordaCategoryTexts[] {
     "Ambient", "Arp", "Bass", "Bass Lead", "Brass", "Clav", "Drum", "E-piano", "Fx", "Keys",
     "Lead", "Mallet", "Organ", "Pad", "Percussion", "Plucked", "Rhythmic", "Sequence", "Strings", "Vocal"
 };
+
+static_assert (isCompleteTable (tarqaSingleCategoryTexts, 19), "Expected 19 different single categories");
+static_assert (isCompleteTable (tarqaMultiCategoryTexts, 36), "Expected 36 different multi categories");
+static_assert (isCompleteTable (mordaCategoryTexts, 20), "Expected 20 different Mordatrone categories");
+}
+
+const juce::StringArray g_tarqaSingleCategories = makeStringArray (tarqaSingleCategoryTexts);
+const juce::StringArray g_tarqaMultiCategories = makeStringArray (tarqaMultiCategoryTexts);
+const juce::StringArray g_mordaCategories = makeStringArray (mordaCategoryTexts);
 
 // The morda flag wins: (true, true) and (false, true) both give the Mordatrone list, so multi only
 // chooses between the two Tarqa lists.
@@ -71,7 +160,8 @@
 {
 // Makes exactly one record per given name, in the given order, whether or not the build holds that
 // file, so each table's size and positions stay fixed.
-std::vector<FactoryFileRecord> makeFactoryTable (std::initializer_list<const char*> fileNames)
+template <size_t size>
+std::vector<FactoryFileRecord> makeFactoryTable (const char* const (&fileNames)[size])
 {
     std::vector<FactoryFileRecord> table;
 
@@ -103,7 +193,7 @@
 }
 
 // The names' order here is the table's order and the position each entry keeps.
-const std::vector<FactoryFileRecord> tarqaFactoryBanks = makeFactoryTable ({
+constexpr const char* tarqaFactoryBankNames[] {
     "Single Factory Bank A 2.0.tarqa",
     "Single Factory Bank B 2.0.tarqa",
     "Single Factory Bank C 2.0.tarqa",
@@ -122,16 +212,16 @@
     "Multi Factory Bank M1.tarqamulti",
     "Multi Factory Bank M2.tarqamulti",
     "Multi INIT Bank.tarqamulti"
-});
-
-const std::vector<FactoryFileRecord> tarqaFactoryBackups = makeFactoryTable ({
+};
+
+constexpr const char* tarqaFactoryBackupNames[] {
     "Pramvale Brovane Corvelle All INIT Wipeout.tarqabackup",
     "Pramvale Brovane Corvelle Factory Restore.tarqabackup",
     "Zentar All INIT Wipeout.tarqaztrbackup",
     "Zentar Factory Restore.tarqaztrbackup"
-});
-
-const std::vector<FactoryFileRecord> mordaFactoryBanks = makeFactoryTable ({
+};
+
+constexpr const char* mordaFactoryBankNames[] {
     "Single Factory Bank A.Mordatrone",
     "Single Factory Bank B.Mordatrone",
     "Single Factory Bank C.Mordatrone",
@@ -146,12 +236,22 @@
     "Multi Factory Bank M1.Mordatronemulti",
     "Multi Factory Bank M2.Mordatronemulti",
     "Multi INIT Bank.Mordatronemulti"
-});
-
-const std::vector<FactoryFileRecord> mordaFactoryBackups = makeFactoryTable ({
+};
+
+constexpr const char* mordaFactoryBackupNames[] {
     "MT All INIT Wipeout.Mordatronebackup",
     "MT Factory Restore.Mordatronebackup"
-});
+};
+
+static_assert (isCompleteTable (tarqaFactoryBankNames, 18), "Expected 18 different Tarqatrone bank names");
+static_assert (isCompleteTable (tarqaFactoryBackupNames, 4), "Expected 4 different Tarqatrone backup names");
+static_assert (isCompleteTable (mordaFactoryBankNames, 14), "Expected 14 different Mordatrone bank names");
+static_assert (isCompleteTable (mordaFactoryBackupNames, 2), "Expected 2 different Mordatrone backup names");
+
+const std::vector<FactoryFileRecord> tarqaFactoryBanks = makeFactoryTable (tarqaFactoryBankNames);
+const std::vector<FactoryFileRecord> tarqaFactoryBackups = makeFactoryTable (tarqaFactoryBackupNames);
+const std::vector<FactoryFileRecord> mordaFactoryBanks = makeFactoryTable (mordaFactoryBankNames);
+const std::vector<FactoryFileRecord> mordaFactoryBackups = makeFactoryTable (mordaFactoryBackupNames);
 
 // Missing records add their empty md5 as well, so the list has one entry per bank record; this is
 // why isFactoryDigest rejects an empty text first.
